On the controls settings screen, every small action refreshes everything. Choosing a control, dropping it, stepping its size or opacity, or switching the joystick mode re-marks all the previews, rebinds the name text and resets both joystick buttons, even when none of that has changed. Dropping or stepping a control also looks up its placement more than once. These are the actions a player repeats while arranging controls, so each should refresh just what it affects. Opening the screen and restoring the default layout may still refresh everything. What the player sees, what is stored and the narrated events must stay the same.

The cost on this screen sits in Mostrar. It walks every entry of vistas_ and calls Resaltar on it, finds the chosen preview, looks up the chosen placement, scans kNombres to bind the name, sets the two percentage texts and sets both joystick buttons. That is a complete repaint, and it is reasonable when the whole screen has changed. The trouble is that Elegir, Poner, JoystickFijo and JoystickFlotante all end in the same call, although each of them changes only a small part of the screen.

The highlight loop is the largest part. The layout has seven controls, so a full preview means seven Resaltar calls. Each one probably recolours the control's picture and may touch the objects under it as well. A size step changes one control and leaves the choice alone, yet it re-marks the other six with the value they already have. The joystick buttons do not affect any preview, and they still pay for the loop.

The name text has a quieter cost. Mostrar calls setKey each time, which builds a std::string from the table's const char* and resets the revision the widget last read at. The text is then fetched from the string table again on its next read, for a key that was already bound. The scan also carries on to the end of kNombres after it has found its row.

The third waste is in Soltar and Cambiar. Both write the placement in force as a conditional that calls diseno_.Control twice when the player has moved the control: once to test the pointer and once to dereference it. Mostrar holds a third version of the same rule, with a further fallback for a control that has no preview. One helper that does a single lookup can serve all of these places.

I split the refresh by what it shows: the name, the two percentages and the joystick buttons. These become free functions in the unnamed namespace, next to porcentaje, and they take plain widget pointers. New private methods would need declarations in the header, and nothing about this work calls for touching the class's interface. A null pointer is skipped, which preserves the present tolerance for a screen that lacks one of the widgets.

Another option is to remember what was last shown and compare against it inside Mostrar. That would need new state in the class, and the state could drift from the widgets. The callers already know exactly what they changed, so it is simpler to let each one refresh that part. Mostrar keeps the full refresh for opening the screen and for Restablecer, where every preview has just had Aplicar called on it.

Elegir is the place where the highlight moves. If the name differs from elegido_, I unmark the old preview, mark the new one and then store the name. If it is the same name, no mark changes. I still refresh the name and the percentages in both cases, since they are cheap and doing so leaves Elegir a dependable way to bring the texts up to date. Either preview may be missing from vistas_, so each Resaltar is guarded.

In Poner only one preview has been touched, the one Aplicar has just been called on. I call Resaltar on that one alone after Aplicar. Aplicar probably keeps the mark by itself, because ControlColocable stores it, but calling Resaltar once keeps the present order of operations for that control and avoids relying on the assumption. The percentages can come straight from puesto. If it was stored, it is what a lookup would return; if it was dropped, that is because it equals PorDefecto, so the numbers are the same.

Poner takes a name, and that name might in principle not be the chosen one. Today Mostrar always shows the chosen control's values, so I refresh the percentages only when nombre equals elegido_. Without that condition, a later call for some other control would put the wrong numbers on the screen.

Soltar currently assigns elegido_ directly and relies on Mostrar inside Poner to move the highlight and the name. Once Poner stops doing that, a bare assignment would leave the old control marked. So Soltar has to go through Elegir when the dropped control is not the chosen one. The grab normally chooses the control first, but a drop that arrives alone must still work. The comment in Elegir about Soltar changes too, because the choice now always passes through that check.

Take Joystick chosen at 100% size and 100% opacity, with all seven previews present, and one Agrandar. Now, Cambiar reaches Poner, and Mostrar makes seven Resaltar calls, rebinds the name key and sets both buttons, in addition to writing "110%" and "100%". Afterwards there is one Resaltar call, on Joystick, and the same two texts are written. The name and the buttons are left alone, and they already show the right state.

Next, take BtnDash being grabbed and dropped while Joystick is chosen. Now, Elegir runs the loop once and the drop runs it again, which makes fourteen Resaltar calls. Afterwards the grab makes two, one to unmark Joystick and one to mark BtnDash, and the drop makes one more. If BtnDash is already chosen, the grab makes none. The name is bound to controls.name.dash on the first choice and stays bound on later ones.

Skipping setKey when the key already matches does not freeze the language. A bound Text follows locale changes whenever its text is read, so only the forced re-read disappears. If something has replaced the name with setText, key() is empty, the comparison fails and the key is bound again. I do not add a similar comparison for the percentages, because setText also releases any bound key, and skipping it could leave one in place.

Tests should pin down the visible state rather than count calls. After choosing one control and then another, exactly one preview is marked, and the name and percentages belong to the new one. A drop of a control that was not grabbed first must move the mark and the name as well. A size step must change the percentage and keep the mark, each joystick mode must leave its own button not interactable, and Restablecer must return the percentages and the buttons to the defaults while keeping the chosen control marked.

@@ -26,10 +26,43 @@
     {"BtnPocion", "controls.name.potion"},
 };
 // Compares counts, so a control added to the layout without a row here fails to build. Spelling is
-// not checked: Mostrar leaves the name text unchanged when no row matches.
+// not checked: mostrarNombre leaves the name text unchanged when no row matches.
 static_assert(std::size(kNombres) == DisenoControles::kControles.size());
 
 std::string porcentaje(int p) { return std::to_string(p) + "%"; }
+
+// The placement in force for a control, found with one lookup. The player's comes first, then the
+// preview's built state, then a default-built placement if the control has no preview.
+ColocacionControl colocacionActual(const DisenoControles& diseno, std::string_view nombre,
+                                   const ControlColocable* vista) {
+    if (const ColocacionControl* c = diseno.Control(nombre)) return *c;
+    return vista ? vista->PorDefecto() : ColocacionControl{};
+}
+
+// Each of the three functions below refreshes one part of the screen, so that an action pays only
+// for the part it changes. A widget the screen lacks comes as null and is skipped.
+
+void mostrarNombre(engine::Text* txtNombre, std::string_view elegido) {
+    if (!txtNombre) return;
+    for (auto& [nombre, key] : kNombres) {
+        if (nombre != elegido) continue;
+        // setKey makes the widget read the string table again, so a key already bound is left
+        // alone; the widget follows a change of locale by itself.
+        if (txtNombre->key() != key) txtNombre->setKey(key);
+        return;
+    }
+}
+
+void mostrarValores(engine::Text* txtTamano, engine::Text* txtOpacidad, const ColocacionControl& c) {
+    if (txtTamano) txtTamano->setText(porcentaje(c.tamano));
+    if (txtOpacidad) txtOpacidad->setText(porcentaje(c.opacidad));
+}
+
+// The button of the mode in force is the one that cannot be pressed.
+void mostrarJoystick(engine::Button* btnFijo, engine::Button* btnFlotante, bool flotante) {
+    if (btnFijo) btnFijo->setInteractable(flotante);
+    if (btnFlotante) btnFlotante->setInteractable(!flotante);
+}
 
 }  // namespace
 
@@ -63,29 +96,31 @@
     world().event("controls: layout kept: " + diseno_.Resumen());
 }
 
+// Refreshes the whole screen, for when every preview has just been placed anew: on opening and in
+// Restablecer. The other actions refresh only what they change.
 void AjustesControles::Mostrar() {
     for (auto& [nombre, vista] : vistas_) vista.Resaltar(nombre == elegido_);
-    const ControlColocable* vista = nullptr;
-    if (auto it = vistas_.find(elegido_); it != vistas_.end()) vista = &it->second;
-    const ColocacionControl* c = diseno_.Control(elegido_);
-    // The player's placement comes first, then the preview's built state, then a default-built
-    // placement if the chosen control has no preview.
-    const ColocacionControl actual = c ? *c : vista ? vista->PorDefecto() : ColocacionControl{};
-    if (txtNombre)
-        for (auto& [nombre, key] : kNombres)
-            if (nombre == elegido_) txtNombre->setKey(key);
-    if (txtTamano) txtTamano->setText(porcentaje(actual.tamano));
-    if (txtOpacidad) txtOpacidad->setText(porcentaje(actual.opacidad));
-    if (btnFijo) btnFijo->setInteractable(diseno_.joystickFlotante);
-    if (btnFlotante) btnFlotante->setInteractable(!diseno_.joystickFlotante);
+    const auto it = vistas_.find(elegido_);
+    const ControlColocable* elegida = it != vistas_.end() ? &it->second : nullptr;
+    mostrarNombre(txtNombre.get(), elegido_);
+    mostrarValores(txtTamano.get(), txtOpacidad.get(), colocacionActual(diseno_, elegido_, elegida));
+    mostrarJoystick(btnFijo.get(), btnFlotante.get(), diseno_.joystickFlotante);
 }
 
 void AjustesControles::Elegir(const std::string& nombre) {
-    // Together with Soltar, which takes names from `vistas_`, this keeps `elegido_` a name of the
-    // layout.
+    // Soltar chooses through here too, so this check keeps `elegido_` a name of the layout.
     if (!DisenoControles::EsControl(nombre)) return;
-    elegido_ = nombre;
-    Mostrar();
+    const auto it = vistas_.find(nombre);
+    // Only the control let go and the one taken change their mark. Grabbing the control already
+    // chosen changes neither.
+    if (nombre != elegido_) {
+        if (auto anterior = vistas_.find(elegido_); anterior != vistas_.end()) anterior->second.Resaltar(false);
+        if (it != vistas_.end()) it->second.Resaltar(true);
+        elegido_ = nombre;
+    }
+    const ControlColocable* elegida = it != vistas_.end() ? &it->second : nullptr;
+    mostrarNombre(txtNombre.get(), elegido_);
+    mostrarValores(txtTamano.get(), txtOpacidad.get(), colocacionActual(diseno_, elegido_, elegida));
 }
 
 void AjustesControles::Siguiente() {
@@ -110,7 +145,11 @@
     if (puesto == it->second.PorDefecto()) diseno_.controles.erase(nombre);
     else diseno_.controles[nombre] = puesto;
     cambiado_ = true;
-    Mostrar();
+    // Aplicar touched this preview alone, so the marks of the others still hold.
+    const bool esElegido = nombre == elegido_;
+    it->second.Resaltar(esElegido);
+    // Whether stored or dropped as equal to the built one, `puesto` has the values in force.
+    if (esElegido) mostrarValores(txtTamano.get(), txtOpacidad.get(), puesto);
 }
 
 void AjustesControles::Soltar(const std::string& nombre) {
@@ -118,9 +157,11 @@
     if (it == vistas_.end()) return;
     // Size and opacity come from the placement in force; the centre is then taken from where the
     // drag left the rectangle.
-    ColocacionControl c = diseno_.Control(nombre) ? *diseno_.Control(nombre) : it->second.PorDefecto();
+    ColocacionControl c = colocacionActual(diseno_, nombre, &it->second);
     it->second.CentroActual(c.x, c.y);
-    elegido_ = nombre;
+    // The grab has normally chosen the control already. A drop that comes alone still has to move
+    // the mark and the name, which Poner does not do.
+    if (nombre != elegido_) Elegir(nombre);
     Poner(nombre, c);
     // Read again because Poner may have moved the control back inside the screen; the event tells
     // the final place.
@@ -134,7 +175,7 @@
 void AjustesControles::Cambiar(int pasosTamano, int pasosOpacidad) {
     auto it = vistas_.find(elegido_);
     if (it == vistas_.end()) return;
-    ColocacionControl c = diseno_.Control(elegido_) ? *diseno_.Control(elegido_) : it->second.PorDefecto();
+    ColocacionControl c = colocacionActual(diseno_, elegido_, &it->second);
     const ColocacionControl antes = c;
     c.tamano = std::clamp(c.tamano + pasosTamano * DisenoControles::kPasoTamano, DisenoControles::kTamanoMin,
                           DisenoControles::kTamanoMax);
@@ -156,7 +197,8 @@
     if (!diseno_.joystickFlotante) return;
     diseno_.joystickFlotante = false;
     cambiado_ = true;
-    Mostrar();
+    // The mode shows on its two buttons only; no preview or text depends on it.
+    mostrarJoystick(btnFijo.get(), btnFlotante.get(), diseno_.joystickFlotante);
     world().event("controls: fixed joystick");
 }
 
@@ -164,7 +206,7 @@
     if (diseno_.joystickFlotante) return;
     diseno_.joystickFlotante = true;
     cambiado_ = true;
-    Mostrar();
+    mostrarJoystick(btnFijo.get(), btnFlotante.get(), diseno_.joystickFlotante);
     world().event("controls: floating joystick");
 }
 
